When the block comparison in the geometry reuse tests fails, the report says too little. Most messages leave out the block, some leave out the material or the point, and none shows the differing positions, texture coordinates, normals or colours. A strip point with a bad vertex number is used as an index unchecked, and a failed assertion can leave the copied work grid allocated. Failures should say where the blocks differ and with which values, bad vertex numbers and missing terrain images should fail cleanly, and the grid copy should always be freed. No existing check may be weakened.

The comparison walks two blocks material by material and point by point, and stops at the first difference. The messages attached to its assertions are uneven. The strip-presence check names the case, the block and the material. The position check names the case, the material and the point, but not the block. The texture, alpha and normal checks drop the material as well, and the colour check carries only the case.

That matters because the caller runs the comparison for every block of the hole. If a texture coordinate differs, the report gives a point number that could belong to any block and any material. Whoever investigates has to add printing and run the test again before the search can start, although all of this is known at the moment of failure.

The second gap is the values. Positions, texture coordinates, normals and colours are compared inside ASSERT_TRUE with a chain of equalities, so the framework can only say that the expression is false. It cannot tell a last-bit rounding difference from a vertex that is metres away, and those two point to very different causes in a reuse path.

I build one string per material, holding the case, the block name and the material number, and every later message in that material starts with it and adds the point number where there is one. A scoped trace would also carry the context, but a trace per point would be set up for each point even when nothing fails. The text streamed into an assertion is only formatted on failure, so the inner loop stays cheap.

For the floats I add a small helper that prints a list of values with max_digits10 digits. The comparison is exact, so the precision matters. Take a height of 10 in the reused block and the next larger float, about 10.00000095, in the fresh one. At the default stream precision of six digits both would read as 10, and the message would look self-contradictory. With nine digits they read as 10 and 10.000001. Today the same case prints no height at all.

Splitting each chain into separate ASSERT_EQ calls per component would be another option. It would stop at the first differing component and hide the others, and whether the difference is visible would depend on how the framework prints floats. Keeping the existing conditions and extending only their messages also makes it plain that the comparison is not loosened. The colour bytes and the no-draw mark are converted to int before printing, since a std::uint8_t streamed directly would appear as a character.

The third gap is more serious than a thin message. Both vertex references are formed by indexing m_Vertices with the strip point's m_nVertex, and nothing checks that number first. If a copied block had a point with m_nVertex equal to -1, the present lines would read outside the vector, which is undefined behaviour: the test might crash, or compare garbage. I check both numbers against their own block's vertex count before either reference is formed. Converting -1 to std::size_t gives a huge value, so a single ASSERT_LT covers negative numbers as well as those past the end, and the message says which of the two blocks is at fault.

The grid copies have a cleanup problem. Each test takes a grid from NewWorkGrid and calls DeleteWorkGrid as its last statement, but several ASSERT macros lie between the two, and a failing ASSERT returns from the test body at once. The copy then stays on the game heap for the rest of the process, and later tests in the same program run with that much less memory. I put a small owner next to the pointer, in the manner of the existing Owned for images, and remove the manual calls.

I keep previous as a plain pointer and let the owner only free it, so the memcpy and the UsePrevious calls stay exactly as they are. The lifetime still fits: the owner is declared before the builders that receive the pointer, so they are destroyed first and the grid outlives them. Copying the owner is deleted, because two owners of one grid would free it twice. In the first test the owner lives inside the loop body, so each case frees its own grid before the next one starts.

A few assertions outside the comparison need the same care. In the looped test the two BuildBlocks checks do not name the case, so a failure there leaves open which one was running. They now name the case and whether the fresh or the reused build failed. The reused image check gets the same treatment, and I add a check that the fresh terrain image exists before the two triangle counts are compared. Otherwise a missing fresh image would show up only as a confusing count mismatch, or not at all.

The second test hands its first terrain image to UsePrevious without checking that it was built. Build returns null data when it has no terrain, and reuse from an empty image would then fail much later, in the vertex counts, as if the reuse logic were wrong. An assertion right after the build reports the real cause. It should hold today, because the test depends on copying blocks out of that image.

No further test is needed, since these lines are the test and the comparisons already pin the behaviour. The additions only require valid vertex numbers and images that the tests already rely on, so with a correct builder they should pass unnoticed. It is still worth provoking one failure locally, for example by altering a texture coordinate in the comparison, to confirm that the message names the block, material and point and shows both sets of values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "EditedHole.h"
@@ -27,6 +30,28 @@
     if (image.m_pData) MemFree(image.m_pData);
   }
 };
+
+// Frees a copied work grid at the end of its scope, also when a failed ASSERT leaves the test early.
+struct OwnedGrid {
+  WorkCell* cells;
+  explicit OwnedGrid(WorkCell* grid) : cells(grid) {}
+  ~OwnedGrid() { DeleteWorkGrid(cells); }
+  OwnedGrid(const OwnedGrid&) = delete;
+  OwnedGrid& operator=(const OwnedGrid&) = delete;
+};
+
+// Values for a failure message, with enough digits that two different floats read differently.
+std::string Shown(std::initializer_list<float> values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
 
 struct GeomReuse : testing::Test {
   static void SetUpTestSuite() {
@@ -46,24 +71,37 @@
     const StripEntry* b = fresh.MaterialStrip(m);
     // A material without a strip and one with an empty strip both draw nothing and count as equal.
     const bool drawnA = a && !a->m_Points.empty(), drawnB = b && !b->m_Points.empty();
-    ASSERT_EQ(drawnA, drawnB) << what << " block " << got.m_Name << " material " << m;
+    const std::string where = what + " block " + got.m_Name + " material " + std::to_string(m);
+    ASSERT_EQ(drawnA, drawnB) << where;
     if (!drawnA) continue;
-    ASSERT_EQ(a->m_Points.size(), b->m_Points.size()) << what << " material " << m;
+    ASSERT_EQ(a->m_Points.size(), b->m_Points.size()) << where;
     for (std::size_t k = 0; k < a->m_Points.size(); ++k) {
       const StripPoint& p = a->m_Points[k];
       const StripPoint& q = b->m_Points[k];
+      // A bad vertex number fails here instead of reading outside the vertices; a negative one
+      // becomes a huge unsigned number.
+      ASSERT_LT(static_cast<std::size_t>(p.m_nVertex), got.m_Vertices.size())
+          << where << " point " << k << " of the reused block";
+      ASSERT_LT(static_cast<std::size_t>(q.m_nVertex), fresh.m_Vertices.size())
+          << where << " point " << k << " of the fresh block";
       const TerrainVertex& v = got.m_Vertices[p.m_nVertex];
       const TerrainVertex& w = fresh.m_Vertices[q.m_nVertex];
       ASSERT_TRUE(v.m_vPos.x == w.m_vPos.x && v.m_vPos.y == w.m_vPos.y && v.m_vPos.z == w.m_vPos.z)
-          << what << " material " << m << " point " << k;
+          << where << " point " << k << " position " << Shown({v.m_vPos.x, v.m_vPos.y, v.m_vPos.z})
+          << ", fresh " << Shown({w.m_vPos.x, w.m_vPos.y, w.m_vPos.z});
       ASSERT_TRUE(p.m_fU == q.m_fU && p.m_fV == q.m_fV && p.m_bNoDraw == q.m_bNoDraw)
-          << what << " point " << k;
-      ASSERT_EQ(v.m_ucAlpha, w.m_ucAlpha) << what << " point " << k;
+          << where << " point " << k << " texture " << Shown({p.m_fU, p.m_fV}) << " no-draw "
+          << int{p.m_bNoDraw} << ", fresh " << Shown({q.m_fU, q.m_fV}) << " no-draw " << int{q.m_bNoDraw};
+      ASSERT_EQ(v.m_ucAlpha, w.m_ucAlpha) << where << " point " << k;
       if (normals) {
         ASSERT_TRUE(v.m_vNormal.x == w.m_vNormal.x && v.m_vNormal.y == w.m_vNormal.y &&
                     v.m_vNormal.z == w.m_vNormal.z)
-            << what << " point " << k;
-        ASSERT_TRUE(v.m_ucR == w.m_ucR && v.m_ucGreen == w.m_ucGreen && v.m_ucB == w.m_ucB) << what;
+            << where << " point " << k << " normal "
+            << Shown({v.m_vNormal.x, v.m_vNormal.y, v.m_vNormal.z}) << ", fresh "
+            << Shown({w.m_vNormal.x, w.m_vNormal.y, w.m_vNormal.z});
+        ASSERT_TRUE(v.m_ucR == w.m_ucR && v.m_ucGreen == w.m_ucGreen && v.m_ucB == w.m_ucB)
+            << where << " point " << k << " colour " << int{v.m_ucR} << ' ' << int{v.m_ucGreen} << ' '
+            << int{v.m_ucB} << ", fresh " << int{w.m_ucR} << ' ' << int{w.m_ucGreen} << ' ' << int{w.m_ucB};
       }
     }
   }
@@ -93,6 +131,7 @@
     // The copy has to be made before the paint below changes the grid, or no cell would differ and
     // the edited block would be copied in its old state.
     WorkCell* previous = NewWorkGrid();
+    const OwnedGrid previousOwner(previous);
     std::memcpy(static_cast<void*>(previous), hole.Grid(), sizeof(WorkCell) * GRID_CELLS);
     if (c.kind >= 0) {
       const Vector4 at = CellCentre(12, 30);
@@ -101,11 +140,11 @@
     // The blocks themselves.
     HoleEditMakeGeom fresh, reused;
     fresh.Prepare(false, 0, nullptr);
-    ASSERT_TRUE(fresh.BuildBlocks(*hole, c.water));
+    ASSERT_TRUE(fresh.BuildBlocks(*hole, c.water)) << c.what << " fresh blocks";
     reused.Prepare(false, 0, nullptr);
     // The previous state is handed over between Prepare and BuildBlocks.
     reused.UsePrevious(before.image, previous, &counts);
-    ASSERT_TRUE(reused.BuildBlocks(*hole, c.water));
+    ASSERT_TRUE(reused.BuildBlocks(*hole, c.water)) << c.what << " reused blocks";
     ASSERT_EQ(reused.Blocks().size(), fresh.Blocks().size()) << c.what;
     for (std::size_t b = 0; b < fresh.Blocks().size(); ++b)
       ExpectSameBlock(reused.Blocks()[b], fresh.Blocks()[b], true, c.what);
@@ -118,10 +157,10 @@
                       : (reusedImage.UsePrevious(before.image, previous, &counts),
                          reusedImage.Build(*hole, false, 0, nullptr)));
     if (!c.water) {
-      ASSERT_NE(got.image.m_pData, nullptr);
+      ASSERT_NE(expected.image.m_pData, nullptr) << c.what << " fresh image";
+      ASSERT_NE(got.image.m_pData, nullptr) << c.what << " reused image";
       EXPECT_EQ(reusedImage.LastTriangles(), freshImage.LastTriangles()) << c.what;
     }
-    DeleteWorkGrid(previous);
   }
 }
 
@@ -130,7 +169,9 @@
   hole->AnalyseRegions();
   HoleEditMakeGeom first;
   Owned before(first.Build(*hole, false, 0, nullptr));
+  ASSERT_NE(before.image.m_pData, nullptr) << "no terrain image to copy blocks from";
   WorkCell* previous = NewWorkGrid();
+  const OwnedGrid previousOwner(previous);
   std::memcpy(static_cast<void*>(previous), hole.Grid(), sizeof(WorkCell) * GRID_CELLS);
   // A cell inside block 0 only (columns 2-21, rows 2-21).
   const Vector4 at = CellCentre(10, 10);
@@ -158,7 +199,6 @@
       if (const StripEntry* s = reused.Blocks()[b].MaterialStrip(m)) points += s->m_Points.size();
     EXPECT_EQ(reused.Blocks()[b].m_Vertices.size(), points) << reused.Blocks()[b].m_Name;
   }
-  DeleteWorkGrid(previous);
 }
 
 }  // namespace
